The language chooser's tests prove its rules on single sample languages: one flag is clicked, one stored number out of range is tried. A mistake that affects another of the twelve flags, such as one storing its neighbour's number, would go unnoticed.

We want these rules checked for every language: whether it can be withheld, whether it is marked when current, and what a click and a double click do when it is offered and when it is not. Also cover more unusable stored values, including the first number past the end and text, and check that a reopened chooser marks the last choice.

The chooser has twelve flags, and nearly everything it does is the same rule applied to an index. Its tests should therefore be able to say that the rule holds for any index. At present they work through single situations: the close-box test ends with language 5 stored, and the out-of-range test stores 15 and nothing else. Each of those is a good example, but an example covers the one index it names.

The kind of defect I have in mind is an index slip. If the handler behind flag 7 stored 6, a test that chooses language 5 would still pass. The same goes for a setting key read for the wrong flag, or a flag that is wired for single clicks but not for double clicks. Such mistakes are easy to make in code that handles twelve similar controls, and a user would meet them as a wrong language in every program of the suite.

The need, then, is repetition over the language number with a clean start each time. I can get that from a loop inside one test or from gtest's parameterised tests. A loop is already used for the tooltips, where it suits the comparison of twelve texts. For clicks I prefer parameters, because the fixture holds a Test_Environment and gtest builds a new fixture for each parameter. Settings stored for language 3 then cannot influence the run for language 4, and a failure names the parameter it belongs to.

I derive EachLanguage from LanguageChooser, so SetUp still sets the program name and installs the language files before any chooser is built. The parameter is held in a member called language, next to a second one called other, which is (language + 1) % Languages. For language 7, other is 8; for language 11 it wraps round to 0. The click tests store other as the current language first, so that finding language stored afterwards can only be the effect of the click.

That starting point matters most for language 0. A missing or unusable current language reads as 0, so a test that began with empty settings and clicked flag 0 would find "0" stored whether or not the click did anything. With other equal to 1, the stored value has to go from "1" to "0", and the check means something.

What is offered also needs control. The settings for the languages are separate keys, and a language without a setting falls back to a default, so a test that sets only its own key would depend on the defaults of the other eleven. I therefore want a helper, offer, that stores "1" for each language in its list and "0" for each of the rest. A companion, all_but, gives the other eleven numbers in ascending order, which is also the order in which enabled collects its result, so the two can be compared directly.

The availability test withholds exactly one language and expects the other eleven flags to be enabled. For language 3 the keys "0" to "2" and "4" to "11" hold "1", key "3" holds "0", and the expected list is 0, 1, 2, 4 and so on up to 11. Taken over all twelve runs, each language is seen once switched off and eleven times switched on, so a separate test that offers a single language would add little.

Marking is a different rule from offering, and I keep them apart. The test for the current language withholds that same language and still expects its flag to be the one marked, with its number still stored once the chooser is built. With language 10, checked should give a list holding 10 and nothing else, and the stored text should read "10". The helper returns a list and not a single index, so a second marked flag would fail the comparison too.

For a click I expect three things: the number is stored, the mark moves, and the window stays open. For a double click I expect the number stored, the window hidden and the result Accepted. The class is documented as choosing on a click and also closing on a double click, so the visible state is what separates the two gestures. Before the single click I assert that other is the marked flag, because a wrong starting state would make the rest of that test misleading.

The refusal case combines both gestures. With every language but one offered and other current, I click and then double-click the withheld flag. Afterwards the stored value and the mark should still be those of other, and the window should still be visible. Running this over all twelve numbers includes the languages that are offered by default, where a stored "0" is what makes the difference.

The out-of-range test deserves more inputs as well. The present value, 15, is well past the end, so a comparison that let 12 through would pass unnoticed, although 12 is the first index beyond the twelve flags. I add 12, the negative -1, 255, which windows pass to Inicia to mean the current language, and a text that is no number. Idioma_actual is documented to read out-of-range and non-numeric values as 0, so for each input I expect flag 0 marked and "0" stored. Since one of these is not a range problem, the test's name should speak of an unusable value, and its comment should explain 12 and text along with the rest.

These five inputs can stay in a loop, because each pass overwrites the only setting it uses and then builds a fresh chooser. A SCOPED_TRACE with the stored text tells a reader which input failed. The parameterised fixture would be wrong here, since these values are precisely the ones that are not languages.

The close-box test currently finishes by reading language 5 back from the settings, once as text and once through Idioma_actual. What a user notices is that the chooser marks the same flag next time, so I build a second chooser and expect it to mark 5. This joins the storing side and the reading side in one scenario, which neither reading of the setting does by itself.

A few things remain to be kept consistent. The count 12 appears in the enabled and checked helpers and in the tooltip loop, and a named constant used by those loops and the new cases keeps them in step. I leave the languages of the tooltip comparison as they are, because I would first have to check which language files the build ships before expecting real texts in all twelve. The file's opening comment should say that some tests run once per language. No behaviour of the chooser changes, and the expectations rest on its documented contract, so a failure would point to a real fault in one language's handling.

@@ -3,7 +3,8 @@
  * which flags are enabled and marked, and what ends up stored as the current language. The chooser
  * reads its settings while it is constructed, so each test stores its values first and builds the
  * window afterwards. Clicks are then simulated on the flags, and the stored value is read back to
- * see their effect.
+ * see their effect. The LanguageChooser tests work through single situations; the EachLanguage tests
+ * run once for each of the twelve languages.
  */
 #include "common/idioma.h"
 #include "common/program_name.h"
@@ -13,7 +14,9 @@
 #include "platform/testing/test_environment.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::testing::Test_Environment;
 
@@ -23,6 +26,24 @@
 
 void set(const QString& key, const QString& value) {
     platform::settings::save(platform::settings::Application, Idioma, key, value);
+}
+
+// The languages are numbered from 0; flags and settings use the same numbers.
+constexpr int Languages = 12;
+
+// Offers exactly these languages. Every language gets a setting, so no default plays a part.
+void offer(const std::vector<int>& languages) {
+    for (int n = 0; n < Languages; ++n) {
+        const bool offered = std::find(languages.begin(), languages.end(), n) != languages.end();
+        set(QString::number(n), offered ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+std::vector<int> all_but(int language) {
+    std::vector<int> out;
+    for (int n = 0; n < Languages; ++n)
+        if (n != language) out.push_back(n);
+    return out;
 }
 
 // The fallback is a text no language number can equal, so a setting that was not stored cannot
@@ -34,7 +55,7 @@
 
 std::vector<int> enabled(const designer::ID_SELECT& chooser) {
     std::vector<int> out;
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < Languages; ++n)
         if (chooser.Option1[n]->isEnabled()) out.push_back(n);
     return out;
 }
@@ -43,7 +64,7 @@
 // failure.
 std::vector<int> checked(const designer::ID_SELECT& chooser) {
     std::vector<int> out;
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < Languages; ++n)
         if (chooser.Option1[n]->isChecked()) out.push_back(n);
     return out;
 }
@@ -57,6 +78,15 @@
         env.install_languages();
     }
     Test_Environment env;
+};
+
+// Runs its tests once for each language number.
+class EachLanguage : public LanguageChooser, public ::testing::WithParamInterface<int> {
+protected:
+    const int language = GetParam();
+    // The click tests make this one current first, so that `language` can only be stored or marked
+    // by the click itself.
+    const int other = (language + 1) % Languages;
 };
 
 } // namespace
@@ -90,13 +120,16 @@
     EXPECT_FALSE(chooser.Option1[0]->isEnabled());
 }
 
-// The constructor indexes its twelve flags with the current language, so 15 has to be brought into
-// 0..11 before it is used.
-TEST_F(LanguageChooser, ACurrentLanguageOutOfRangeMarksSpainAndIsStoredAsZero) {
-    set(QStringLiteral("Actual"), QStringLiteral("15"));
-    designer::ID_SELECT chooser;
-    EXPECT_EQ(checked(chooser), std::vector<int>{0});
-    EXPECT_EQ(actual(), QStringLiteral("0"));
+// The constructor indexes its twelve flags with the current language, so whatever is stored has to
+// be brought into 0..11 before it is used. 12 is the first number past the end.
+TEST_F(LanguageChooser, AnUnusableCurrentLanguageMarksSpainAndIsStoredAsZero) {
+    for (const char* stored : {"-1", "12", "15", "255", "nonsense"}) {
+        SCOPED_TRACE(stored);
+        set(QStringLiteral("Actual"), QString::fromLatin1(stored));
+        designer::ID_SELECT chooser;
+        EXPECT_EQ(checked(chooser), std::vector<int>{0});
+        EXPECT_EQ(actual(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(LanguageChooser, AClickChoosesAndTheCloseBoxKeepsTheChoice) {
@@ -114,6 +147,9 @@
     chooser.close();
     EXPECT_EQ(actual(), QStringLiteral("5"));
     EXPECT_EQ(common::Idioma::Idioma_actual(), 5);
+    // The next chooser starts from the stored choice.
+    designer::ID_SELECT next;
+    EXPECT_EQ(checked(next), std::vector<int>{5});
 }
 
 TEST_F(LanguageChooser, ADoubleClickChoosesAndCloses) {
@@ -135,7 +171,7 @@
         designer::ID_SELECT chooser;
         common::Idioma idioma;
         idioma.Inicia(language);
-        for (int n = 0; n < 12; ++n) {
+        for (int n = 0; n < Languages; ++n) {
             EXPECT_EQ(chooser.Option1[n]->toolTip(), idioma.Lee(380 + n));
             // Equality alone would also hold if both sides gave the same text starting with '#'.
             EXPECT_FALSE(chooser.Option1[n]->toolTip().startsWith(u'#')) << n;
@@ -159,3 +195,55 @@
     EXPECT_EQ(faded.red(), faded.green());
     EXPECT_EQ(faded.green(), faded.blue());
 }
+
+TEST_P(EachLanguage, WithheldAloneItsFlagIsTheOnlyOneDisabled) {
+    offer(all_but(language));
+    designer::ID_SELECT chooser;
+    EXPECT_EQ(enabled(chooser), all_but(language));
+}
+
+// Being offered decides what can be clicked, not what is marked.
+TEST_P(EachLanguage, AsTheCurrentLanguageItIsMarkedEvenWhenNotOffered) {
+    offer(all_but(language));
+    set(QStringLiteral("Actual"), QString::number(language));
+    designer::ID_SELECT chooser;
+    EXPECT_EQ(checked(chooser), std::vector<int>{language});
+    EXPECT_EQ(actual(), QString::number(language));
+}
+
+TEST_P(EachLanguage, AClickStoresAndMarksItAndLeavesTheWindowOpen) {
+    offer({language, other});
+    set(QStringLiteral("Actual"), QString::number(other));
+    designer::ID_SELECT chooser;
+    platform::testing::show_active(chooser);
+    ASSERT_EQ(checked(chooser), std::vector<int>{other});
+    QTest::mouseClick(chooser.Option1[language], Qt::LeftButton);
+    EXPECT_EQ(actual(), QString::number(language));
+    EXPECT_EQ(checked(chooser), std::vector<int>{language});
+    EXPECT_TRUE(chooser.isVisible());
+}
+
+TEST_P(EachLanguage, ADoubleClickStoresItAndCloses) {
+    offer({language, other});
+    set(QStringLiteral("Actual"), QString::number(other));
+    designer::ID_SELECT chooser;
+    platform::testing::show_active(chooser);
+    QTest::mouseDClick(chooser.Option1[language], Qt::LeftButton);
+    EXPECT_EQ(actual(), QString::number(language));
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
+TEST_P(EachLanguage, NotOfferedItIgnoresClicksAndDoubleClicks) {
+    offer(all_but(language));
+    set(QStringLiteral("Actual"), QString::number(other));
+    designer::ID_SELECT chooser;
+    platform::testing::show_active(chooser);
+    QTest::mouseClick(chooser.Option1[language], Qt::LeftButton);
+    QTest::mouseDClick(chooser.Option1[language], Qt::LeftButton);
+    EXPECT_EQ(actual(), QString::number(other));
+    EXPECT_EQ(checked(chooser), std::vector<int>{other});
+    EXPECT_TRUE(chooser.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachLanguage, ::testing::Range(0, Languages));
